The CSV export tests spell out the same steps each time they export a task: set up the answers for the modal windows, give the save dialog a file name, click the export button and close the scope. The sequence appears four times with small differences, and the cancelled export only shows by a missing assignment that no file name is chosen. Please state these steps once, so that each export in these tests reads as a single action and its checks stand out. What the tests check today must stay the same.

The CSV export is driven four times, and each time the test opens a block, creates a `ModalAnswers`, usually sets `saveFileName`, and clicks `btnExportTask`. The block is needed because `ModalAnswers` answers modal windows for as long as it lives, so it has to be gone before the test moves on. That is five or six lines of mechanics around one idea: export the task to this path. The reader has to compare the blocks to find out that they differ in the path and in what is done with `messages`.

The cancelled export is the least clear of the four. It sets no file name, and a two-line comment has to explain that this omission stands for closing the dialog without a choice. `ModalAnswers` treats an empty `saveFileName` as a cancelled save dialog, so the same meaning can be passed as a value. An explicit empty path at the call says more than a line that is not there.

I put one helper, `exportTo`, in the fixture next to `clickButton`. It takes the path, creates the `ModalAnswers`, sets `saveFileName`, clicks the button and returns `messages`. It can be const, because `clickButton` is const and the helper touches nothing else of the fixture. The local `ModalAnswers` is destroyed when the function returns, which is the same moment in the sequence at which the blocks end now. The returned list is a copy, so it remains usable after that object is gone.

Returning the messages is what lets one helper serve all four places. The export onto the full disk compares them with a list of one entry, the export after the ballast is removed expects them to be empty, and the other two do not look at them. A helper that returned nothing would leave the two checking places with their own blocks, and a helper that did the checking itself would need the expected texts as a second parameter. I leave the result unused where it is unused today, since asserting on it would be a new check and not a simplification.

I also considered a general helper that takes the button name, the camera address and the file name, so that the upload and the push to a camera could use it too. Those actions need other answers, and a call with several mostly empty strings would be harder to read than the block it replaces. The four export blocks share one button and one kind of answer, so the narrow helper fits them without optional parameters.

Two inputs show that the behaviour is the same. In the loop over the cases, when `n` is 0 the path ends in `/task0.csv`; today the block assigns it to `saveFileName` and clicks, and with the helper `exportTo(path)` performs the same assignment and the same click before `QFile file(path)` is created. For the cancelled save, `saveFileName` is left at its default, an empty `QString`. With `exportTo(QString())` an empty `QString` is assigned to it, so the dialog is cancelled in both versions and the number of files is still compared with `n`.

The full-disk export needs a little more care, because the `yes` timer is running there to answer the question about an existing file. The timer is started before the export and lives outside the block, so moving the click into a function does not affect it. The call now stands inside `EXPECT_EQ`, which evaluates its arguments once, so there is one export and one list of messages. The comment about wording, native folder form and a single telling still describes that comparison, so it stays with it.

No new test is needed, because the existing checks already pin down what matters. The bytes of the file after each export show that the path reached the dialog, the unchanged number of files shows that an empty path cancels, and the two checks on the messages show that the helper hands back what `ModalAnswers` noted. If the helper dropped the path or returned an empty list, the comparison with `TASK_EXPORT_WRITE_FAIL` on the full disk would fail.

@@ -116,6 +116,15 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     void clickButton(const char *name) const { click(child<QPushButton>(&view, name)); }
+    // Clicks the export button and answers the save dialog with path; an empty path closes the
+    // dialog without a choice. Returns the texts of the warning boxes that came up meanwhile.
+    QStringList exportTo(const QString &path) const
+    {
+        ModalAnswers answers;
+        answers.saveFileName = path;
+        clickButton("btnExportTask");
+        return answers.messages;
+    }
     // Clicks the node and waits until its pictures are shown.
     void showNode(const QString &name)
     {
@@ -345,11 +354,7 @@
         // Each case writes its own file, so n ends as the number of cases and can be compared with
         // the number of files left in the folder.
         const QString path = dir.path() + QStringLiteral("/task%1.csv").arg(n++);
-        {
-            ModalAnswers answers;
-            answers.saveFileName = path;
-            clickButton("btnExportTask");
-        }
+        exportTo(path);
         QFile file(path);
         // This holds for the case without nodes as well: the export still creates the file, with
         // no bytes in it.
@@ -361,12 +366,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), n);
 
     // A cancelled save writes nothing.
-    {
-        ModalAnswers answers;
-        // No file name was set in the answers, which stands for closing the save dialog without a
-        // choice.
-        clickButton("btnExportTask");
-    }
+    exportTo(QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), n);
 }
 
@@ -407,15 +407,10 @@
             ask->button(QMessageBox::Yes)->click();
     });
     yes.start();
-    {
-        ModalAnswers answers;
-        answers.saveFileName = path;
-        clickButton("btnExportTask");
-        // The comparison with a list of one entry checks the wording, the folder in its native
-        // form and that the user was told just once.
-        EXPECT_EQ(answers.messages, QStringList{Translator::getText("TASK_EXPORT_WRITE_FAIL")
-                                                    .arg(QDir::toNativeSeparators(disk.path()))});
-    }
+    // The comparison with a list of one entry checks the wording, the folder in its native
+    // form and that the user was told just once.
+    EXPECT_EQ(exportTo(path), QStringList{Translator::getText("TASK_EXPORT_WRITE_FAIL")
+                                              .arg(QDir::toNativeSeparators(disk.path()))});
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), old);
@@ -430,12 +425,7 @@
 
     // Removing the ballast gives the space back, so the same export can now go through.
     ASSERT_TRUE(QFile::remove(disk.file(QStringLiteral(".ballast"))));
-    {
-        ModalAnswers answers;
-        answers.saveFileName = path;
-        clickButton("btnExportTask");
-        EXPECT_TRUE(answers.messages.isEmpty());
-    }
+    EXPECT_TRUE(exportTo(path).isEmpty());
     // Looked up anew, because the earlier search may have returned null before a first note
     // existed.
     note = view.findChild<CustomMessageBox *>();
